The hostile-answer tests check mostly the error text and the outcome. They do not check what ends up in the caller's hands. A refused answer could still be returned, a streaming consumer could lose attributes or be given a refused one, and these tests would pass.

Please have them also check the returned answer and the job attributes that the consumer receives. Please also cover an answer refused after a good attribute, answers with an error status, and the next request on a connection whose last answer was refused. The request layer itself stays as it is.

The tests send each hostile answer to two requests, one read whole and one streamed to a consumer. The consumer they pass is an empty lambda, `[](ipp_attribute_t*) {}`, so whatever the request layer hands over is dropped unseen. The loops then compare `error` and `outcome`, and the bounded-attribute test compares only `error`. None of these places looks at `answer`.

That matters because `RequestResult` promises more than a text. Its answer exists on success only, and the streaming form promises that attributes arrive in the server's order, each once it is whole, and that the answer returned on success keeps none of them. A layer that reports the right text but still returns a half-read message, or that silently drops the last attribute, passes these tests today.

The root of the gap is that `Exchanged` has nowhere to keep what the consumer saw. I give it a third member, `delivered`, filled by the lambda in `exchange_both`. It records a name and a number of values for each attribute. Pointers would be wrong there, because the consumer must not keep an attribute: each is deleted soon after the call.

I record only named attributes of the job group. The hand-built answers also carry `attributes-charset` and `attributes-natural-language` in the operation group, and the contract does not say plainly whether the consumer is given those. Filtering on `IPP_TAG_JOB` keeps the tests to what is promised, and the check for a null name skips group separators, should the library produce any.

The same filter serves the answer read whole, through `job_attributes_of`. That makes one expectation do for both requests: the list must be in the whole answer for the one and with the consumer for the other, while the streamed answer holds none. When there is no answer, the helper returns an empty list, so a refusal needs no separate branch.

The alternative is to add the new comparisons beside the old ones in every loop. The outcome logic is already written out twice in the table loop and twice again in the malformed loop, so that would only multiply it. I put it into `expect_judged` for one result and `expect_exchanged` for the pair. Every text and outcome compared today is still compared, and a `SCOPED_TRACE` says which of the two requests failed.

Take the 64-level answer. Under the present lines it passes when both errors are empty and both outcomes are `success`, even if the consumer is never called. Under the new lines `delivered` must be exactly `media-col` with one value, the whole answer must hold the same, and the streamed answer must hold no job attribute. The answer past 16 MiB becomes more useful too, since the streamed request must deliver all 520 `job-description-` attributes in order.

The bounded-attribute test shows the other side. With 1044 values the present lines compare only the text about 1 MiB. With the new ones the outcome must be `answer_lost`, there must be no answer, and the consumer must have received nothing, because `job-name` never became whole and `job-id` comes after it. With 1043 values the consumer must receive `job-name` with 1043 values and then `job-id` with one.

`expect_exchanged` demands an empty `delivered` for every refused streamed answer. That is sound only because nothing good precedes the refused part in the answers passed to it: they are refused at the header or at the first job attribute. The general contract is weaker, since a consumer may already have seen the first attributes of an answer that turns out bad, so I say so in the helper's comment.

That weaker contract deserves a case of its own. An answer with `job-id`, then a collection 65 levels deep, then `job-name` must be refused with the nesting text. The consumer may have `job-id` or nothing, and I accept both, because the contract says "may" and a test should not fix more than that. It must not have `media-col` or `job-name`.

Error statuses need separate expectations, because they are neither a success nor a lost answer. I overwrite the two status bytes after the version in an otherwise good message and try 0x0002, 0x0003, 0x0406 and 0x04ff. The first is the last code that counts as success and the second is the first that does not, which pins the boundary. The last is no enumerator of the library and must still come back unchanged in `status`. For the wording I require only that it is not empty, since the text may come from the library.

The connection after a refusal is the remaining piece. The peer gives its answer function the number of the connection, so the first can get a refused answer and every later one a good answer. I use a collection 10000 levels deep and the chunked malformed message, both refused well before their end. The second request must succeed with `job-id`, and the peer must have counted two connections. Leftover bytes of the first answer would otherwise be taken for the second.

Two existing tests gain the same rigour cheaply. The authentication test now also requires `no_answer` and no answer object, which is the outcome for a request that the server refuses by its HTTP status. The timer test judges its result with `expect_judged`, so reaching the two-second deadline must also mean `answer_lost` with nothing returned.

The nesting text is now needed by several tests, so it becomes a constant of the whole file instead of a local of one test. The comment at the top also has to name the wider promises. The remaining risk is timing, and I expect little of it: the new peers answer at once, and the connections keep the short bounds these tests already use.

@@ -1,7 +1,8 @@
 // The request layer against answers no real server sends, from a loopback peer that sends any
-// bytes it is given: each is refused with one text before it can crash or swell the client, and
-// the layer keeps its own promises (one connection per authentication, a live callback context,
-// the caller's own timer).
+// bytes it is given: each is refused with one text before it can crash or swell the client, the
+// caller is left without an answer and its consumer without the part refused, and the layer
+// keeps its own promises (one connection per authentication, a new one after a refusal, a live
+// callback context, the caller's own timer).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -39,9 +40,35 @@
     return request;
 }
 
+// Job attributes as their names and numbers of values, in the order they came.
+using JobAttributes = std::vector<std::pair<std::string, int>>;
+
+// Appends the attribute when it is one of the job's (and no separator between groups).
+void append_job_attribute(JobAttributes& attributes, ipp_attribute_t* attribute) {
+    const char* name = ippGetName(attribute);
+    if (name != nullptr && ippGetGroupTag(attribute) == IPP_TAG_JOB) {
+        attributes.emplace_back(name, ippGetCount(attribute));
+    }
+}
+
+// The job attributes that the result's answer holds; none when there is no answer.
+JobAttributes job_attributes_of(const RequestResult& result) {
+    JobAttributes attributes;
+    ipp_t* answer = result.answer.get();
+    if (answer == nullptr) {
+        return attributes;
+    }
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
+         attribute = ippNextAttribute(answer)) {
+        append_job_attribute(attributes, attribute);
+    }
+    return attributes;
+}
+
 struct Exchanged {
-    RequestResult whole;     // the request read whole
-    RequestResult streamed;  // the same answer handed to a consumer
+    RequestResult whole;      // the request read whole
+    RequestResult streamed;   // the same answer handed to a consumer
+    JobAttributes delivered;  // what that consumer was given
 };
 
 // The answer sent to both kinds of request, each on a connection of its own.
@@ -55,30 +82,68 @@
     }
     result.whole = send_and_judge(connection.get(), job_request(), RESOURCE_ROOT);
     connection = testing_support::connect_for_test(peer.address());
-    result.streamed =
-        send_and_judge(connection.get(), job_request(), RESOURCE_ROOT, [](ipp_attribute_t*) {});
+    result.streamed = send_and_judge(connection.get(), job_request(), RESOURCE_ROOT,
+                                     [&result](ipp_attribute_t* attribute) {
+                                         append_job_attribute(result.delivered, attribute);
+                                     });
     return result;
 }
 
+// One request judged: without an error the caller has the answer, with one it has none.
+void expect_judged(const std::string& error, const RequestResult& result) {
+    EXPECT_EQ(error, result.error);
+    EXPECT_EQ(error.empty() ? RequestOutcome::success : RequestOutcome::answer_lost,
+              result.outcome);
+    EXPECT_EQ(error.empty(), result.answer != nullptr);
+}
+
+// Both requests judged, and the answer's job attributes where they belong: in the answer read
+// whole, or with the consumer and not in the streamed answer. For answers with nothing good
+// before the part refused: of a refused one the consumer is given nothing.
+void expect_exchanged(const std::string& whole_error, const std::string& streamed_error,
+                      const JobAttributes& attributes, const Exchanged& result) {
+    {
+        SCOPED_TRACE("read whole");
+        expect_judged(whole_error, result.whole);
+        EXPECT_EQ(whole_error.empty() ? attributes : JobAttributes{},
+                  job_attributes_of(result.whole));
+    }
+    SCOPED_TRACE("streamed");
+    expect_judged(streamed_error, result.streamed);
+    EXPECT_EQ(streamed_error.empty() ? attributes : JobAttributes{}, result.delivered);
+    EXPECT_EQ(JobAttributes{}, job_attributes_of(result.streamed));
+}
+
+// An answer with one good attribute, job-id.
+IppBytes answer_with_job_id() {
+    return IppBytes(2, kRequestId).attribute(0x21, "job-id", std::string("\0\0\0\1", 4));
+}
+
+constexpr const char* kTooDeep = "The answer nests collections more than 64 levels deep";
+
 TEST(HostileAnswer, EachIsRefusedWithOneText) {
-    const std::string kTooDeep = "The answer nests collections more than 64 levels deep";
     struct Case {
         std::string what;
         std::string answer;
         std::string whole_error;     // empty: success
         std::string streamed_error;  // empty: success
+        JobAttributes attributes{};  // what a request that succeeds is given
     };
     // Past 16 MiB in attributes of 32 KB: held whole it is refused, streamed it is fine.
     IppBytes large(2, kRequestId);
+    JobAttributes large_attributes;
     for (int i = 0; i < 520; ++i) {
-        large.attribute(0x41, "job-description-" + std::to_string(i), std::string(32767, 'x'));
+        const std::string name = "job-description-" + std::to_string(i);
+        large.attribute(0x41, name, std::string(32767, 'x'));
+        large_attributes.emplace_back(name, 1);
     }
     const Case kCases[] = {
         // The library's reader recurses per level and overflows the stack at thousands.
         {"10000 deep", IppBytes(2, kRequestId).nested(10000).http(), kTooDeep, kTooDeep},
         {"65 deep", IppBytes(2, kRequestId).nested(65).http(), kTooDeep, kTooDeep},
-        {"64 deep", IppBytes(2, kRequestId).nested(64).http(), "", ""},
-        {"larger than 16 MiB", large.http(), "The answer is larger than 16 MiB", ""},
+        {"64 deep", IppBytes(2, kRequestId).nested(64).http(), "", "", {{"media-col", 1}}},
+        {"larger than 16 MiB", large.http(), "The answer is larger than 16 MiB", "",
+         large_attributes},
         {"another request's", IppBytes(2, kRequestId + 1).http(),
          "The answer belongs to another request", "The answer belongs to another request"},
         {"version 3", IppBytes(3, kRequestId).http(), "The answer is in an unknown IPP version 3.0",
@@ -90,14 +155,8 @@
     };
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.what);
-        Exchanged result = exchange_both(test.answer);
-        EXPECT_EQ(test.whole_error, result.whole.error);
-        EXPECT_EQ(test.whole_error.empty() ? RequestOutcome::success : RequestOutcome::answer_lost,
-                  result.whole.outcome);
-        EXPECT_EQ(test.streamed_error, result.streamed.error);
-        EXPECT_EQ(
-            test.streamed_error.empty() ? RequestOutcome::success : RequestOutcome::answer_lost,
-            result.streamed.outcome);
+        expect_exchanged(test.whole_error, test.streamed_error, test.attributes,
+                         exchange_both(test.answer));
     }
 }
 
@@ -114,11 +173,7 @@
     };
     for (const auto& [what, answer] : kAnswers) {
         SCOPED_TRACE(what);
-        Exchanged result = exchange_both(answer);
-        EXPECT_EQ(kMalformed, result.whole.error);
-        EXPECT_EQ(RequestOutcome::answer_lost, result.whole.outcome);
-        EXPECT_EQ(kMalformed, result.streamed.error);
-        EXPECT_EQ(RequestOutcome::answer_lost, result.streamed.outcome);
+        expect_exchanged(kMalformed, kMalformed, {}, exchange_both(answer));
     }
 }
 
@@ -138,10 +193,43 @@
             answer.attribute(0x42, "", kName);
         }
         answer.attribute(0x21, "job-id", std::string("\0\0\0\1", 4));
-        Exchanged result = exchange_both(answer.http());
-        EXPECT_EQ("", result.whole.error);
-        EXPECT_EQ(values == 1043 ? "" : "An attribute of the answer is larger than 1 MiB",
-                  result.streamed.error);
+        expect_exchanged("",
+                         values == 1043 ? "" : "An attribute of the answer is larger than 1 MiB",
+                         {{"job-name", values}, {"job-id", 1}}, exchange_both(answer.http()));
+    }
+}
+
+// An answer refused after a good attribute: the consumer may have been given that one, but
+// neither the refused one nor what follows it.
+TEST(HostileAnswer, NothingPastARefusalReachesTheConsumer) {
+    const JobAttributes kBefore = {{"job-id", 1}};
+    IppBytes answer = answer_with_job_id();
+    answer.nested(65).attribute(0x42, "job-name", "after");
+    Exchanged result = exchange_both(answer.http());
+    expect_judged(kTooDeep, result.whole);
+    expect_judged(kTooDeep, result.streamed);
+    EXPECT_TRUE(result.delivered.empty() || result.delivered == kBefore);
+}
+
+// Above successful-ok-conflicting-attributes (0x0002) the consumer is given nothing, and the
+// caller has the status code, also one the library has no name for (0x04ff), but no answer.
+TEST(HostileAnswer, ErrorStatusReachesNoConsumer) {
+    const JobAttributes kCarried = {{"job-id", 1}};
+    for (int status : {0x0002, 0x0003, 0x0406, 0x04ff}) {
+        SCOPED_TRACE(status);
+        const bool success = status == 0x0002;
+        std::string message = answer_with_job_id().message();
+        // The status code follows the two bytes of the version.
+        message.replace(2, 2, IppBytes::number(static_cast<unsigned>(status), 2));
+        Exchanged result = exchange_both(length_http(message));
+        for (const RequestResult* judged : {&result.whole, &result.streamed}) {
+            EXPECT_EQ(success ? RequestOutcome::success : RequestOutcome::error_status,
+                      judged->outcome);
+            EXPECT_EQ(status, judged->status);
+            EXPECT_EQ(success, judged->error.empty());
+            EXPECT_EQ(success, judged->answer != nullptr);
+        }
+        EXPECT_EQ(success ? kCarried : JobAttributes{}, result.delivered);
     }
 }
 
@@ -162,7 +250,35 @@
     RequestResult result = send_and_judge(connection.get(), job_request(), RESOURCE_ROOT);
     cupsSetPasswordCB2(nullptr, nullptr);
     EXPECT_EQ("The server refused the authentication", result.error);
+    EXPECT_EQ(RequestOutcome::no_answer, result.outcome);
+    EXPECT_TRUE(result.answer == nullptr);
     EXPECT_EQ(4, peer.connections());
+}
+
+// A refused answer is left behind with its connection: the next request goes out on a new one
+// and is given its own answer.
+TEST(HostileAnswer, NextRequestAfterARefusalIsAnswered) {
+    const JobAttributes kCarried = {{"job-id", 1}};
+    const std::string kGood = answer_with_job_id().http();
+    const std::pair<std::string, std::string> kRefused[] = {
+        {kTooDeep, IppBytes(2, kRequestId).nested(10000).http()},
+        {"The answer is malformed",
+         chunked_http(behind_extension_tag(kRequestId, 10654, false), 4096)},
+    };
+    for (const auto& refused : kRefused) {
+        SCOPED_TRACE(refused.first);
+        AnswerPeer peer([&](int number, const std::string&) {
+            return number == 1 ? refused.second : kGood;
+        });
+        ConnectionHolder connection = testing_support::connect_for_test(peer.address());
+        ASSERT_TRUE(connection);
+        expect_judged(refused.first,
+                      send_and_judge(connection.get(), job_request(), RESOURCE_ROOT));
+        RequestResult next = send_and_judge(connection.get(), job_request(), RESOURCE_ROOT);
+        expect_judged("", next);
+        EXPECT_EQ(kCarried, job_attributes_of(next));
+        EXPECT_EQ(2, peer.connections());
+    }
 }
 
 constexpr const char* kJob = R"(job
@@ -268,7 +384,7 @@
     }, watchdog_after{};
     sigaction(RequestWatchdog::signal_number(), nullptr, &watchdog_before);
     RequestResult result = send_and_judge(connection.get(), job_request(), RESOURCE_ROOT);
-    EXPECT_EQ("No whole answer within 2 seconds", result.error);
+    expect_judged("No whole answer within 2 seconds", result);
     EXPECT_EQ(1, caller_alarms);
     // The signal the watchdog's own timer uses had another action meanwhile, and has its own
     // back.
